The path import fuzz target starts every query at the fixed point (10, 10) and ignores what the queries return. If an imported plane has no area near that point, the search and the walk have nothing to start from. A wrong result count or an unknown plane in the results also goes unnoticed.

Please also start queries inside a few trapezoids of each plane tried, both with and without the trapezoid already known. Cover the single-segment walk, and check that the returned points keep the documented limits. Resolving a trapezoid by its id should be checked too.

The query part of Check calls PathIsPointOnMap, PathFind and PathDir once for each of at most four planes. The start is always MapPoint{10, 10, plane, 0} and the search goal is always MapPoint{500, 300, 0, 0}. The fuzzer controls the shape of the planes, but these two points are constants. The queries therefore do useful work only when the input happens to put a trapezoid under or close to them.

Suppose a plane holds one trapezoid with yTop 2000, yBottom 1800, top corners at x 1000 and 1200, and bottom corners at x 900 and 1300. The start (10, 10) is far more than 50 units away from it. PathIsPointOnMap is documented as answering for points within 50 units of the plane's area, so it should answer false here. PathDir is documented to return true for a start off the map, so that call succeeds without walking. The target has imported a usable plane and hardly queried it.

The second weakness is that no result is looked at. Both PathFind and PathDir write into count and points, and nothing reads either afterwards. The header promises that at most maxCount points are written and that the count is always set. A query that broke either promise would get through unless it also wrote outside the array and a sanitizer caught that. The shared count also starts at 0 and is reused, so a call that forgot to set it would leave a harmless-looking value behind.

I take the extra starts from the imported data itself. The centre of a trapezoid is the mean of its four x values and the mean of yTop and yBottom. At the middle height, the left side lies at the mean of the two left corners and the right side at the mean of the two right corners, so the mean of all four is halfway between them. For the trapezoid above this gives (1100, 1900), with the sides at 950 and 1250. The search and the walk now begin inside the plane's area.

An alternative is to read the start coordinates from the fuzz input. That would change the input format, because the input is the chunk and nothing else, and existing inputs would stop meaning what they mean today. Random coordinates would also miss the trapezoids most of the time. Deriving the starts from the data keeps the input as it is.

A map point can carry the trapezoid that holds it, or no trapezoid. With the trapezoid known, a query can probably skip point location, while without it the query graph has to be followed. Both routes read imported links, so I run each centre twice. I build both points with PathPointToMap from an IPath::PathPoint, so the encoding of the trapezoid word stays in the path module and is not repeated in the target.

The known-trapezoid starts depend on the table that resolves an id back to its trapezoid. The present loop checks only that t.id is below data.trapezoidCount, which would also accept two trapezoids sharing an id. The header says that trapezoidById holds every trapezoid by its global id, so I check that the entry at t.id is this very trapezoid. The index is compared with the table's own count first, so a short table fails as a FUZZ_CHECK and not as an assertion inside the array.

The cost has to stay bounded, because an input may be large and each start causes one search and two walks. I keep the limit of four planes and take at most four centres per plane, spread over the array by a rounded-up step. A plane with 10 trapezoids gives step 3 and indices 0, 3, 6 and 9, and a plane with 4 gives step 1 and all of them. With no trapezoids the step is 0, but the loop body never runs, so it cannot spin.

Coordinates come from the chunk, and I do not know whether the import refuses a NaN or an enormous value. The header promises tolerance for bad planes and trapezoid words, but it says nothing about such coordinates. I therefore skip a centre unless both coordinates are within 1e6 of zero. The comparison is written so that NaN fails it as well. This limits only which starts I pass in, and the trapezoid's links are still checked.

The goals need some variety too. The fixed pair of points stays for every plane tried, so what runs today still runs. For the centres, the first goal is the fixed one and each later goal is the centre used before it. The first centre of a later plane then asks for a route to an earlier plane if one has supplied a centre, and the following ones ask for routes within their own plane.

All queries go through one helper, which sets count to UINT32_MAX before each PathFind and PathDir call. If a call leaves the count unset, the value fails the comparison with the limit of 8 points, whereas today the leftover 0 would pass unseen. The helper then requires every returned point to name a plane that exists in the data. It also runs PathDir with singleSegment both false and true, since the present code passes only false.

I deliberately do not require a centre to be found on the map, or a search between two centres to succeed. A chunk can be structurally sound and still have a query graph that leads to the wrong trapezoid, or planes that are not connected. The checks should pin down only what holds for any accepted chunk: the count is set and within the limit, the planes in the results are real, and each id resolves to its own trapezoid. The comment at the top needs to state these promises as well.

@@ -2,8 +2,10 @@
 // imported object holds the import's promises: every reference inside a
 // plane (neighbours, children, sinks, portal lists and runs, pairs) points
 // into that plane's arrays or the pair's plane, trapezoid ids are dense,
-// every grid cell's run lies within the obstacles; point location, the
-// search and the direction walk run over the data; the object written
+// every trapezoid is found by its id, every grid cell's run lies within the
+// obstacles; point location, the search and the direction walk run over the
+// data, from fixed points and from the centres of imported trapezoids, and
+// their points keep to the array and the planes there are; the object written
 // again imports again.
 //
 // Input: the chunk.
@@ -13,9 +15,18 @@
 #include "Engine/Map/Path/PathChunk.h"
 #include "Engine/Map/Path/PathMap.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr uint32_t kKey[4] = {1, 2, 3, 4};
+// The room for points that a query is given.
+constexpr uint32_t kMaxPoints = 8;
+// The planes queried, and the trapezoids of each whose centres become starts.
+constexpr uint32_t kMaxPlanes = 4;
+constexpr uint32_t kMaxCentres = 4;
+// A centre with a coordinate beyond this is not used as a start.
+constexpr float kMaxCoord = 1e6f;
 
 // The range is half open: a pointer equal to first + count fails, and with a count of 0 nothing
 // passes.
@@ -32,6 +43,35 @@
            Within(static_cast<const IPath::SinkNode*>(n), m.sinkNodes, m.sinkNodeCount);
 }
 
+// The point at the trapezoid's middle height, halfway between its sides. False when it is too far
+// out to query from; a NaN fails the comparison as well.
+bool CentreOf(const IPath::Trapezoid& t, uint32_t plane, IPath::PathPoint* centre) {
+    float x = (t.xTopLeft + t.xTopRight + t.xBottomLeft + t.xBottomRight) * 0.25f;
+    float y = (t.yTop + t.yBottom) * 0.5f;
+    *centre = IPath::PathPoint{x, y, plane, &t};
+    return std::fabs(x) <= kMaxCoord && std::fabs(y) <= kMaxCoord;
+}
+
+void CheckPoints(const IPath::PathState* path, const MapPoint* points, uint32_t count) {
+    FUZZ_CHECK(count <= kMaxPoints);
+    for (uint32_t i = 0; i < count; ++i)
+        FUZZ_CHECK(PathPointFromMap(path, points[i]).plane < path->staticData->map.Count());
+}
+
+// The count is set past the limit before each call, so a query that leaves it unset fails.
+void Query(IPath::PathState* path, const MapPoint& start, const MapPoint& goal) {
+    MapPoint points[kMaxPoints];
+    PathIsPointOnMap(path, start);
+    uint32_t count = UINT32_MAX;
+    PathFind(path, start, goal, 2000, kMaxPoints, &count, points);
+    CheckPoints(path, points, count);
+    for (bool singleSegment : {false, true}) {
+        count = UINT32_MAX;
+        PathDir(path, start, Coord2f{0.6f, 0.8f}, 500, singleSegment, kMaxPoints, &count, points);
+        CheckPoints(path, points, count);
+    }
+}
+
 // The links are checked before any query runs, so a bad one stops the run here and not somewhere
 // inside a search that follows it.
 void Check(IPath::PathState* path) {
@@ -44,6 +84,8 @@
             // Ids are bounded by the total in the static data, not by this plane's own
             // trapezoidCount.
             FUZZ_CHECK(t.id < data.trapezoidCount);
+            // A point's trapezoid word is resolved through this table.
+            FUZZ_CHECK(t.id < data.trapezoidById.Count() && data.trapezoidById[t.id] == &t);
             for (int k = 0; k < 2; ++k) {
                 FUZZ_CHECK(!t.above[k] ||
                            Within<IPath::Trapezoid>(t.above[k], m.trapezoids, m.trapezoidCount));
@@ -80,16 +122,26 @@
         FUZZ_CHECK(uint64_t(c.first) + c.count <= data.grid.obstacles.Count());
     FUZZ_CHECK(data.grid.cells.Count() == data.grid.cellsX * data.grid.cellsY);
 
-    MapPoint points[8];
-    uint32_t count = 0;
-    // At most four planes are tried. The goal stays on plane 0, so starts on later planes ask for
-    // a route between planes.
-    for (uint32_t plane = 0; plane < data.map.Count() && plane < 4; ++plane) {
-        PathIsPointOnMap(path, MapPoint{10, 10, plane, 0});
-        PathFind(path, MapPoint{10, 10, plane, 0}, MapPoint{500, 300, 0, 0}, 2000, 8, &count,
-                 points);
-        PathDir(path, MapPoint{10, 10, plane, 0}, Coord2f{0.6f, 0.8f}, 500, false, 8, &count,
-                points);
+    // The fixed goal stays on plane 0, so fixed starts on later planes ask for a route between
+    // planes. A centre's goal is the centre before it, which may lie on an earlier plane.
+    const MapPoint fixedGoal{500, 300, 0, 0};
+    MapPoint goal = fixedGoal;
+    for (uint32_t plane = 0; plane < data.map.Count() && plane < kMaxPlanes; ++plane) {
+        Query(path, MapPoint{10, 10, plane, 0}, fixedGoal);
+        const IPath::PathMap& m = data.map[plane];
+        // Rounded up, so that at most kMaxCentres trapezoids are taken.
+        const uint32_t step = (m.trapezoidCount + kMaxCentres - 1) / kMaxCentres;
+        for (uint32_t i = 0; i < m.trapezoidCount; i += step) {
+            IPath::PathPoint centre;
+            if (!CentreOf(m.trapezoids[i], plane, &centre))
+                continue;
+            // Once with the trapezoid known, once left to the point location.
+            const MapPoint known = PathPointToMap(centre);
+            centre.trapezoid = nullptr;
+            Query(path, known, goal);
+            Query(path, PathPointToMap(centre), goal);
+            goal = known;
+        }
     }
 }
 
